The rules of each resolution policy are written out twice in the view, once for scale and offset and once for the visible size, and the two have to be kept in agreement by hand. The policies also differ in their bands: SHOW_ALL can start the layout on half a pixel, which a narrow FIXED_HEIGHT window avoids. Please describe each policy in one place. Band offsets should be whole pixels and not negative under both policies, and a FIXED_HEIGHT window held at its minimum width should report exactly that width. Views without pixels should behave as today.

The view answers one question in two halves. updateScale switches over m_policy to derive m_scaleX, m_scaleY and m_viewPortOffset, and getVisibleSize switches over m_policy again to work out which part of the design shows. The second switch only gives the right answer if it matches the decisions of the first, and nothing enforces that. Anyone who adds a policy or adjusts one has to find both places.

The cost already shows in FIXED_HEIGHT. updateScale knows whether the minimum width took over, but it does not keep that fact. getVisibleSize therefore has to reconstruct it by dividing the frame width by the scale and taking the larger of the result and m_minimumVisibleWidth. That repairs a quotient that rounds to just below the minimum. A quotient that rounds to just above it passes through std::max unchanged, so the reported width is then slightly more than the minimum and not equal to it.

The bands have drifted apart as well. In a narrow FIXED_HEIGHT window the offset goes through std::floor, with a comment explaining that a band's edge should not leave a row drawn half. SHOW_ALL centres the design with the same arithmetic but without std::floor. The comment above isLetterboxed says that offsets round down, which today holds for only one of the two policies that have bands.

A concrete case is a 480x320 design under SHOW_ALL in a 1001x640 frame. The height ratio is 2 and the width ratio is a little above 2, so the scale is 2 and the layout is 960 pixels wide. That leaves 41 pixels, and the present code sets the horizontal offset to 20.5, in the middle of a pixel column. With the new lines the offset is 20, which leaves 20 pixels on the left and 21 on the right. In a 1000x640 frame both versions give 20.

I want one function that takes the policy, the frame, the design size and the minimum width, and returns scale, offset and visible size together. Each case then states everything about its policy in a few adjacent lines. In FIXED_HEIGHT, the branch that lowers the scale is also the branch that sets the visible width to the minimum, so there is nothing left to reconstruct and the exact width comes for free.

The obvious alternative is to store the visible size in a member next to the scales. That needs a change to the class declaration, and this work does not justify touching a header that the renderer, the input code and the tests rely on. A file-local struct and function in an unnamed namespace give the same single description without changing the interface. updateScale copies three of the results into the existing members, and getVisibleSize asks for the fourth.

The price is that getVisibleSize repeats the calculation on each call, which means a few float divisions where there was at most one before. The render benchmark calls designToPixel for each vertex, and that conversion probably needs the visible height, so this path is worth a look. The function has no allocation and no loop, and the compiler can inline it, so I expect the difference to be small. It still has to be measured.

Applying std::floor to SHOW_ALL needs some care. When one ratio decides the scale, the design multiplied by that scale should fill the frame exactly on that side, but the float product can land just above the frame size. Today this gives a tiny negative offset that does no harm. After std::floor it would become -1 and shift the whole layout by a pixel. For that reason the shared helper bandBefore clamps its result at 0.

The same clamp closes a corner in FIXED_HEIGHT. If the window's visible width falls below the minimum only through rounding, the band height should be 0, but the difference can come out marginally negative and the present std::floor turns it into -1. Real bands keep their values. For the 480x320 design with a minimum of 600 in a 960x640 frame, the scale is 1.6, the design is 512 pixels high and the offset is 64 under both the old and the new lines.

A frame without pixels must keep its present results. Today the scales are 1 and the offset is zero, and getVisibleSize then works with those scales: FIXED_HEIGHT gives the larger of the frame width and the minimum, FIXED_WIDTH gives the frame height, and the other two policies give the design size. The early return in the new function produces the same values, so the divisions that depend on the scales stay finite. I leave these results alone because changing them would be a separate decision.

Two comments need attention. The one at the top of the file says that the visible size is computed from the stored scales, which stops being true, so it has to say where the policies are decided. The requirement that a changed input passes through updateScale remains, because the scales and the offset are still stored. The note about whole pixels moves to the helper, where it applies to both policies. It should promise only that the layout starts on a whole pixel, since a fractional layout size can still end inside one.

Tests should pin the SHOW_ALL offset of 20 in the 1001x640 frame, and the matching vertical case in a frame that is too tall. They should check that the narrow FIXED_HEIGHT example keeps its offset of 64 and reports a width of exactly 600. A sweep over frame sizes with the design's own aspect ratio should find no negative offset under either policy. The application and the fixtures set FIXED_HEIGHT with a 1366x768 design, so the new SHOW_ALL rounding does not reach them.

@@ -1,8 +1,9 @@
 /*
  * Maps between window pixels and the design coordinates of the layout. The setters store a frame
  * size, design size, policy or minimum width and then call updateScale, which derives the two
- * scales and the viewport offset. Visible size, viewport and conversions are computed from these
- * on each call, so a changed input has to pass through updateScale before they are used.
+ * scales and the viewport offset. What a policy does is decided in layoutFor alone: updateScale
+ * stores its scales and offset, and getVisibleSize asks it again on each call. Viewport and
+ * conversions combine both, so a changed input has to pass through updateScale before they are used.
  */
 #include "reef/GLView.h"
 
@@ -41,55 +42,79 @@
     updateScale();
 }
 
-void GLView::updateScale() {
-    m_viewPortOffset = Vec2();
-    if (m_frameSize.width <= 0.0f || m_frameSize.height <= 0.0f) {
-        // Scales of 1 instead of 0 keep the divisions in getVisibleSize and pixelToView finite.
-        m_scaleX = m_scaleY = 1.0f;  // a minimised window: keep the last layout sane
-        return;
+namespace {
+
+// How a policy places the design in a frame.
+struct ViewLayout {
+    float scaleX = 1.0f;  // pixels per design unit
+    float scaleY = 1.0f;
+    Vec2 offset;   // free pixels left of and above the layout
+    Size visible;  // the part of the design space that shows, in design units
+};
+
+// The free pixels in front of centred content, rounded down so that the layout starts on a whole
+// pixel. Content that fills the frame can come out a rounding error larger than it; floor alone
+// would then give -1.
+float bandBefore(float frame, float content) {
+    return std::max(0.0f, std::floor((frame - content) / 2.0f));
+}
+
+ViewLayout layoutFor(ResolutionPolicy policy, const Size& frame, const Size& design, float minimumWidth) {
+    ViewLayout layout;
+    layout.visible = design;
+    if (frame.width <= 0.0f || frame.height <= 0.0f) {
+        // No pixels: scales of 1 instead of 0 keep the divisions in pixelToView finite.
+        if (policy == ResolutionPolicy::FIXED_HEIGHT) layout.visible.width = std::max(frame.width, minimumWidth);
+        if (policy == ResolutionPolicy::FIXED_WIDTH) layout.visible.height = frame.height;
+        return layout;
     }
-    float byWidth = m_frameSize.width / m_designSize.width;
-    float byHeight = m_frameSize.height / m_designSize.height;
-    switch (m_policy) {
+    float byWidth = frame.width / design.width;
+    float byHeight = frame.height / design.height;
+    switch (policy) {
         case ResolutionPolicy::FIXED_HEIGHT:
-            m_scaleX = m_scaleY = byHeight;
+            layout.scaleX = layout.scaleY = byHeight;
+            layout.visible.width = frame.width / byHeight;
             // A 480x320 design in a 960x640 frame has scale 2 and shows 480 units. A minimum of
             // 600 lowers the scale to 960 / 600 = 1.6: the design is then 512 pixels high, and
             // floor((640 - 512) / 2) = 64 is the offset of the band.
-            if (m_frameSize.width / byHeight < m_minimumVisibleWidth) {
-                m_scaleX = m_scaleY = m_frameSize.width / m_minimumVisibleWidth;
-                // On a whole pixel, so that no row at a band's edge is drawn half.
-                m_viewPortOffset = Vec2(0.0f, std::floor((m_frameSize.height - m_designSize.height * m_scaleY) / 2.0f));
+            if (layout.visible.width < minimumWidth) {
+                layout.scaleX = layout.scaleY = frame.width / minimumWidth;
+                layout.visible.width = minimumWidth;
+                layout.offset.y = bandBefore(frame.height, design.height * layout.scaleY);
             }
             break;
-        case ResolutionPolicy::FIXED_WIDTH: m_scaleX = m_scaleY = byWidth; break;
+        case ResolutionPolicy::FIXED_WIDTH:
+            layout.scaleX = layout.scaleY = byWidth;
+            layout.visible.height = frame.height / byWidth;
+            break;
         case ResolutionPolicy::EXACT_FIT:
-            m_scaleX = byWidth;
-            m_scaleY = byHeight;
+            layout.scaleX = byWidth;
+            layout.scaleY = byHeight;
             break;
         case ResolutionPolicy::SHOW_ALL:
             // The smaller ratio fits both sides: 480x320 in 1000x640 gives scale 2, a width of 960
             // and 20 pixels free at each side.
-            m_scaleX = m_scaleY = std::min(byWidth, byHeight);
-            m_viewPortOffset = Vec2((m_frameSize.width - m_designSize.width * m_scaleX) / 2.0f,
-                                    (m_frameSize.height - m_designSize.height * m_scaleY) / 2.0f);
+            layout.scaleX = layout.scaleY = std::min(byWidth, byHeight);
+            layout.offset = Vec2(bandBefore(frame.width, design.width * layout.scaleX),
+                                 bandBefore(frame.height, design.height * layout.scaleY));
             break;
     }
+    return layout;
+}
+
+}  // namespace
+
+void GLView::updateScale() {
+    const ViewLayout layout = layoutFor(m_policy, m_frameSize, m_designSize, m_minimumVisibleWidth);
+    m_scaleX = layout.scaleX;
+    m_scaleY = layout.scaleY;
+    m_viewPortOffset = layout.offset;
 }
 
 Vec2 GLView::getVisibleOrigin() const { return Vec2(); }
 
 Size GLView::getVisibleSize() const {
-    switch (m_policy) {
-        case ResolutionPolicy::FIXED_HEIGHT:
-            // When the minimum set the scale, the division can round to just below it; max
-            // restores the exact width.
-            return Size(std::max(m_frameSize.width / m_scaleX, m_minimumVisibleWidth), m_designSize.height);
-        case ResolutionPolicy::FIXED_WIDTH: return Size(m_designSize.width, m_frameSize.height / m_scaleY);
-        case ResolutionPolicy::EXACT_FIT:
-        case ResolutionPolicy::SHOW_ALL: break;
-    }
-    return m_designSize;
+    return layoutFor(m_policy, m_frameSize, m_designSize, m_minimumVisibleWidth).visible;
 }
 
 // Bands of less than a pixel (offsets round down) still leave pixels outside the layout.
